In the borrower pick list, a search that matches nothing gives poor feedback. The list is simply empty, the typed name can be overwritten by an empty value, and pressing the add button means typing that name again. After a successful search, nothing says what the list was narrowed to.

While browsing a searched list, the window should show the search text and the number of rows, or say that nothing matches. An unmatched text should stay in the search edit. Pressing the add button should then start the new row with that text, if it fits the column. "全部数据" should clear the search.

The search edit has two jobs. The user types a search text into it, and the `currentRowChanged` handler also writes the current row's value into it whenever no row is being edited. `KXEdit1Search` passes the text to `PickList::SearchSql` and hands the statement to `reopen` without keeping the text anywhere. Once the handler has run, the window no longer knows what was searched for.

Take a list holding 李明 and 李红, and a search for 李. Under the present lines the list narrows to two rows and the edit changes from 李 to the first value found. Nothing records that this is a narrowed list. Under the new lines the edit still follows the current row, because that part is useful, but a line below it reads "包含“李”的数据：2 条".

Now take a search for 王五 in the same list. Reopening the query probably reports a row change to no row, so the handler copies `Value()`, which is then presumably empty, and the typed name is gone. With the new lines the handler checks `CurrentRow()`. When it is below zero, the handler writes the remembered search text, so 王五 stays in the edit and can be corrected, and the new line reads "没有包含“王五”的数据".

The search text therefore has to be remembered somewhere. A private member would be the usual place, but I want to leave the class declaration alone, so I store the text as a dynamic property on `KXEdit1`. The program already keeps control tags that way. I could instead compare the query's SQL with the full list statement, but that would only reveal that the list is narrowed, not by which text, and it would depend on the statement being stored unchanged.

The order of steps matters in both places that reopen the list. The property must be set before `reopen` runs, because row changes raised during reopening read it. `KXEdit1Search` therefore takes the text once, stores it and builds the statement from that same copy. `Button_AllClick` clears the property first, still only when no row is being edited. An empty search text counts as no search, so the result line stays hidden for it.

I considered putting the result into `Label1`, since it already changes between a search prompt and the title. However, the prompt is still valid after a search, because Enter searches again, and other code may rely on that text. A separate label in `Body`, directly below the edit row, leaves the prompt as it is. A message box for an empty result would cost an extra key press on every miss, so I rule that out too.

The result line depends on more than the search itself. It must disappear while a row is added or edited, so `StateChanged` refreshes it, and it is shown only when the query is in the `Browse` state. That also keeps it hidden when opening failed and the query is closed, where "nothing matches" would be untrue. The row count can change without a change of state, for example after a delete, so I also refresh on `afterOpen` and `footerRefresh`. The header describes the latter as the moment when counts must be read again; that it fires after every delete still has to be checked.

Because the label displays what the user typed, its format matters. `QLabel` guesses between plain and rich text by default, so a search such as `<b>x</b>` could be rendered as markup; I set plain text explicitly. A very long text would also widen the window, so it is elided to 160 pixels in the label, while the property keeps the full text. The two placeholders are filled in a single `arg` call, so a typed "%2" is not mistaken for the place of the count.

For adding, I connect a second handler to `button_add`. Qt runs slots in connection order, and the base constructor has probably connected its own handler already, so the row exists by the time mine runs. The handler acts only if the query is really in `Insert`, so a refused add changes nothing. It also requires `RecordCount()` to be zero: a search that found rows says nothing about the name of the next borrower. I read `IsEmpty` as meaning that the row being inserted is not part of that count, which is worth confirming in a test.

The search edit sets no length limit in these lines, whereas the column may have a fixed width. Before filling the field I compare `GbkBytes(text)` with `textWidth()` of the bound edit's link, where zero means that no width is fixed or known. A text that is too wide is left out and the row starts as it does today. Setting the field through the query rather than the control keeps the row as the source of the value, and the bound edit should then show it.

A test should search for a missing name and check the edit text, the result line and the field text after clicking `button_add`. It should also check that an add after a successful search starts without the search text, that "全部数据" hides the line, and that a too wide text is not offered. The lending window takes its value through `SelectLendName`, whose signature and result do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Extends the category pick-list window with a search edit that is shown only while browsing.
  * Enter in the edit reopens the query with the search SQL for the typed text, and "全部数据" reopens
- * it with the full list SQL. Each row change copies the current value into the edit. StateChanged
- * swaps the search edit and the data-bound edit, so one of the two is visible at a time.
+ * it with the full list SQL. Each row change copies the current value into the edit; a search that
+ * finds nothing leaves its text there, and "add" then starts the new row with it. A line below the
+ * edit tells what the list was searched for and how many rows it holds. StateChanged swaps the
+ * search edit and the data-bound edit, so one of the two is visible at a time.
  */
 #include "fields/SelectEditFormUnit.h"
 
@@ -18,6 +20,37 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Property of KXEdit1: the text the list is narrowed by, empty for the full list.
+const char kSearchProperty[] = "SearchText";
+const QString kResultLabel = QStringLiteral("Label_Result");
+
+QString SearchText(const TSelectEditForm &form)
+{
+    return form.KXEdit1->property(kSearchProperty).toString();
+}
+
+// Shows what the list was searched for and how many rows it holds; hidden for the full list, for
+// a closed query and while a row is being added or edited.
+void ShowSearchResult(const TSelectEditForm &form)
+{
+    auto *label = form.findChild<QLabel *>(kResultLabel);
+    const QString search = SearchText(form);
+    const bool shown = !search.isEmpty() && form.Query->state() == TKXQuery::State::Browse;
+    if (shown) {
+        const QString text = label->fontMetrics().elidedText(search, Qt::ElideRight, 160);
+        const int count = form.Query->RecordCount();
+        label->setText(count == 0
+                           ? QStringLiteral("没有包含“%1”的数据").arg(text)
+                           : QStringLiteral("包含“%1”的数据：%2 条").arg(text, QString::number(count)));
+    }
+    label->setVisible(shown);
+}
+
+} // namespace
 
 TSelectEditForm::TSelectEditForm(const TPickList &list, const QString &title, QWidget *owner)
     : TSelectNewEditForm(list, title, QString(), owner)
@@ -33,11 +66,29 @@
     Body->itemAt(0)->layout()->addWidget(KXEdit1);
     Button_All = NewPushButton(ButtonPanel, "Button_All", QStringLiteral("全部数据"), 0);
     connect(Button_All, &QPushButton::clicked, this, &TSelectEditForm::Button_AllClick);
+    auto *result = new QLabel(this);
+    result->setObjectName(kResultLabel);
+    // It repeats typed text, which must not be read as markup.
+    result->setTextFormat(Qt::PlainText);
+    Body->insertWidget(1, result);
+    // The number of rows can change without a change of state.
+    connect(Query, &TKXQuery::afterOpen, this, [this] { ShowSearchResult(*this); });
+    connect(Query, &TKXQuery::footerRefresh, this, [this] { ShowSearchResult(*this); });
+    // Runs after the base handler of the button, so the new row is there. It takes over the text of
+    // a search without rows, unless that text is too wide for the column.
+    connect(button_add, &QPushButton::clicked, this, [this] {
+        const QString text = SearchText(*this);
+        if (text.isEmpty() || Query->state() != TKXQuery::State::Insert || Query->RecordCount() > 0)
+            return;
+        const int width = KXDBEdit1->link()->textWidth();
+        if (width == 0 || GbkBytes(text) <= width)
+            Query->SetFieldText(m_list.Column, text);
+    });
     // The edit follows the current row while browsing and is left alone while a row is being added
-    // or edited.
+    // or edited. Without a current row it keeps the text searched for.
     connect(Query, &TKXQuery::currentRowChanged, this, [this] {
         if (!Query->IsEditing())
-            KXEdit1->setText(Value());
+            KXEdit1->setText(Query->CurrentRow() < 0 ? SearchText(*this) : Value());
     });
     // The base constructor's call ran the base StateChanged only, since the derived part was not
     // yet built, so the derived version is applied here.
@@ -66,13 +117,21 @@
         ShowInfo(QStringLiteral("数据库打开错误"));
 }
 
-void TSelectEditForm::KXEdit1Search() { reopen(PickList::SearchSql(m_list, KXEdit1->text())); }
+void TSelectEditForm::KXEdit1Search()
+{
+    // Remembered first: the row changes while reopening read it.
+    const QString text = KXEdit1->text();
+    KXEdit1->setProperty(kSearchProperty, text);
+    reopen(PickList::SearchSql(m_list, text));
+}
 
 void TSelectEditForm::Button_AllClick()
 {
     // Does nothing while a row is being added or edited.
-    if (!Query->IsEditing())
-        reopen(PickList::ListSql(m_list, QString()));
+    if (Query->IsEditing())
+        return;
+    KXEdit1->setProperty(kSearchProperty, QString());
+    reopen(PickList::ListSql(m_list, QString()));
 }
 
 bool TSelectEditForm::eventFilter(QObject *watched, QEvent *event)
@@ -100,4 +159,5 @@
     KXEdit1->setVisible(browsing);
     KXDBEdit1->setVisible(!browsing);
     Button_All->setEnabled(browsing);
+    ShowSearchResult(*this);
 }
